Grabbing a window or widget runs the event loop for one fixed time and then takes the picture, whether or not the content has come to rest. A bar still filling or a view still fading is caught halfway, so the result depends on timing, and screens have to guess their own extra waits. A grab should keep waiting while the picture still changes and return it once it holds still, for opaque and translucent windows and for widgets. Content that keeps moving must not hang the tool: after a bounded wait, use the latest picture and say so on stderr.

Both `grab` overloads do the same thing today: show the target if it is hidden, call `settle()` once, and take the picture. The declared default of `settle` is 300 ms, so that is the entire allowance for layout, bindings and animation. Nothing afterwards asks whether the content has actually stopped moving. If it has not, the picture is simply whatever frame happened to be current, and nobody is told.

The callers show the strain. The freshness screen runs the loop for 1800 ms before it grabs because score bars fill, and the provider screen waits 1500 ms. Those numbers are guesses about animation lengths that live elsewhere, and they go wrong silently when an animation gets longer. The grab is the one place that holds the picture, so it is the right place to judge whether the picture is finished.

Raising the default of `settle` is the obvious alternative, but I reject it. It would slow every use of `settle` that relies on the default, including the ones that have nothing to do with a picture, and it would still be a guess. Asking Qt which animations are running is no better: there is no public call that covers every transition, animator and timer in a window. Comparing the pictures themselves needs no knowledge of what moves.

So I take a picture after the existing `settle()`, let the event loop run for 50 ms, take another, and compare. `QImage` already has an equality operator that compares content, so the check is exact. I want more than one matching pair, because the tail of an easing curve can move by less than a visible step in 50 ms. Three equal pictures in a row, which means two quiet intervals or about 100 ms, is a modest price for a firmer answer.

There must be an upper bound, since a busy indicator never rests. I stop after 40 pictures, which is 39 waits of 50 ms, or 1950 ms plus the time the grabs themselves take. At that point the newest picture is returned, so such a screen still gets an image as it does now. Failing instead would break screens that pass today, which is not wanted.

Giving up silently would recreate the present problem in a slower form, so the bound also prints one line to stderr with the object name of the window or widget. Where the object name is empty, the class name from the meta-object stands in, so the line always points somewhere. A grab that comes to rest prints nothing, even when the third equal picture is also the fortieth, because the loop condition is tested before the limit.

Take a bar that grows linearly from 0 to 200 pixels in 600 ms, starting when the grab shows its window. Today the picture is taken at about 300 ms, and the bar is about 100 pixels long. With the new loop, ignoring the cost of grabbing, pictures follow at 350, 400 and so on, and each differs from the one before until the bar is full at 600 ms. The pictures at 600, 650 and 700 ms are equal, so the ninth is returned with the bar at 200 pixels.

For a window that is already at rest, the outcome is the same image as now. It takes three pictures instead of one and roughly 100 ms longer, plus two more grabs. The screens that wait by themselves keep working: their waits run first, and the grab then finds a still picture. Those waits also remain useful where something starts only after a pause, because a picture that is quiet for 100 ms counts as finished.

Translucent windows need more thought, because their picture is computed from two grabs, one over black and one over white. The alpha of a pixel is 255 minus the mean rise between the two, which is only meaningful if both show the same content. The current code takes them back to back and assumes that. No event loop runs between them, so a mismatch is probably rare, but nothing would notice one.

A pixel shows what a mismatch does. Red at half opacity gives (128,0,0) over black. If it became fully opaque before the second grab, white would give (255,0,0), the mean rise would be 127 / 3 = 42 in integer division, and alpha would come out as 213, which is neither 128 nor 255. Under the new rule that pair differs from the next one, where both pictures hold (255,0,0), so the count starts again and the final alpha is 255.

For that reason I compare the raw pair rather than the rebuilt image. A small struct with the two pictures and a defaulted equality fits the same waiting function as a plain `QImage`, so that function is a template over whatever the callable returns. The pixel arithmetic then runs once, on the pair that held still, and the loop that does it stays as it is. Comparing rebuilt images would work nearly as well but would repeat the arithmetic for every look.

The window's own colour matters more than before, because the event loop now runs between pairs. If the backdrop were left white during those 50 ms, bindings on the colour could react to it. The colour is therefore put back at the end of each pair, not after the last one, so the content only ever settles against its own colour. The choice between the opaque and the translucent path is still made once, right after the first `settle()`, with the same alpha test of 255.

Null pictures need no special case. If `grabWindow()` yields a null image each time, the null images compare equal, the loop ends after three of them, and the caller receives a null image as it would now. The widget path goes through the same function with `widget.grab().toImage()`, so dialogs follow the same rule as the popover. Sheets are probably covered as well, since their pictures should come from `grab` too. The public signatures do not change.

A test should use a small window with an animation longer than the first settle and check that the grabbed picture shows its end state, once with an opaque colour and once with a translucent one. A second should grab a window with an endless animation and check that the call returns an image of the right size and leaves the window's colour as it was. A third should check that a static window gives the same picture as a direct `grabWindow()`.

@@ -3,8 +3,10 @@
  * on the shared QML engine, lets them settle and grabs them as images. Screens register into the
  * table, and screens() hands them out sorted by name. A Studio makes popovers on demand and holds
  * every window it creates until it is destroyed, which happens before the engine goes away.
- * Grabbing shows the window, runs the event loop for a while, then takes the picture. Translucent
- * windows are taken twice and rebuilt with alpha.
+ * Grabbing shows the window, runs the event loop for a while, then takes pictures until they stop
+ * changing and returns the last; content that never comes to rest is given up on after a bounded
+ * number of pictures, with a message. Translucent windows are taken over two backdrops each time
+ * and rebuilt with alpha.
  */
 #include "Snapshot.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace snapshot {
@@ -32,6 +35,64 @@
 QList<Screen>& table() {
     static QList<Screen> screens;
     return screens;
+}
+
+// A grab takes a picture every lookInterval until steadyLooks of them in a row are the same. It
+// gives up after maxLooks pictures, since a busy indicator, say, never comes to rest.
+constexpr std::chrono::milliseconds lookInterval{50};
+constexpr int steadyLooks = 3;
+constexpr int maxLooks = 40;
+
+// What a message calls a window or widget: its object name, or its class where it has none.
+QString nameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// Calls `take` until its result stops changing and returns the newest result. The event loop runs
+// between two calls, so that whatever still moves in `subject` can move on.
+template <typename Take>
+auto onceSteady(Studio& studio, const QObject& subject, Take take) {
+    auto newest = take();
+    int alike = 1;
+    for (int looks = 1; alike < steadyLooks; ++looks) {
+        if (looks == maxLooks) {
+            std::fprintf(stderr,
+                         "snapshot: %s was still changing after %d pictures; using the last\n",
+                         qPrintable(nameOf(subject)), maxLooks);
+            break;
+        }
+        studio.settle(lookInterval);
+        auto next = take();
+        // One different picture starts the count again.
+        alike = next == newest ? alike + 1 : 1;
+        newest = std::move(next);
+    }
+    return newest;
+}
+
+// One look at a translucent window: its picture over each of the two backdrops.
+struct Backdrops {
+    QImage overBlack;
+    QImage overWhite;
+
+    friend bool operator==(const Backdrops&, const Backdrops&) = default;
+};
+
+QImage grabOver(QQuickWindow& window, const QColor& backdrop) {
+    window.setColor(backdrop);
+    return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+Backdrops takeBackdrops(QQuickWindow& window) {
+    const QColor color = window.color();
+    Backdrops taken;
+    taken.overBlack = grabOver(window, Qt::black);
+    taken.overWhite = grabOver(window, Qt::white);
+    // The window's own colour is put back after every look, so the event loop never runs with a
+    // backdrop in place and a later grab sees the colour unchanged.
+    window.setColor(color);
+    return taken;
 }
 
 } // namespace
@@ -141,21 +202,21 @@
     if (!window.isVisible())
         window.show();
     settle();
-    // An opaque window is grabbed directly; any alpha below 255 takes the two-backdrop path.
-    return window.color().alpha() == 255 ? window.grabWindow() : grabTranslucent(window);
+    // An opaque window is grabbed directly; any alpha below 255 takes the two-backdrop path. Both
+    // wait for the picture to hold still.
+    if (window.color().alpha() == 255)
+        return onceSteady(*this, window, [&window] { return window.grabWindow(); });
+    return grabTranslucent(window);
 }
 
 QImage Studio::grabTranslucent(QQuickWindow& window) {
     // The offscreen platform's pictures have no alpha channel, so the window is taken over a
     // black and over a white backdrop; how much of the backdrop shows through a pixel gives
     // its opacity, and the picture over black its colour.
-    const QColor color = window.color();
-    window.setColor(Qt::black);
-    const QImage overBlack = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    window.setColor(Qt::white);
-    const QImage overWhite = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    // The window's own colour is put back, so a later grab sees it unchanged.
-    window.setColor(color);
+    // That holds only when both pictures show the same content, so the pair is compared as a
+    // whole: content that moved between the two makes the pair differ from the next one.
+    const auto [overBlack, overWhite] =
+        onceSteady(*this, window, [&window] { return takeBackdrops(window); });
 
     QImage out(overBlack.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
@@ -192,7 +253,7 @@
     if (!widget.isVisible())
         widget.show();
     settle();
-    return widget.grab().toImage();
+    return onceSteady(*this, widget, [&widget] { return widget.grab().toImage(); });
 }
 
 } // namespace snapshot
